The description of a twin with rows that never bind gives only the number of those rows and the size of the added bounds. It should also state each row's size, direction and limit, so that a failing twin can be understood from its label.

At the end of `loose_twin`, `tw.what` is built from the number of rows, `tw.loose_bound` and a note when the objective goes through a defining row. The rows themselves are already in `tw.loose_rows`, each with its terms, `rel` and `rhs`, but none of that reaches the text. Two twins whose rows differ in direction, or whose limits differ by orders of magnitude, therefore read the same if their row counts, bounds and `defining_row` agree. The size of the limit is what these twins vary to strain a solver, so it is the first thing I want to know when one of them fails.

I take the description from the finished `Row` objects in a small helper, `loose_row_label`, instead of collecting text while the rows are drawn. The label then cannot drift from the row that is solved, and no random draw is added or moved, so the same seed still gives the same twins. Printing every coefficient would be more complete, but a row can hold many columns and the label should stay on one line. I settle for the row's name, its column count, how many coefficients are negative, the relation and the limit through `fmt_num`, which already prints the bound.

Take two rows and a bound of 1e11: `LOOSE1` has four positive terms and a limit of 3e9 from above, and `LOOSE2` has three terms, one of them negative, and a limit of -4e10 from below. Today the label says "2 rows that never bind, bounds of" 1e11 "where none". With the change, the words "LOOSE1 over 4 columns <=" 3e9 and "LOOSE2 over 3 columns, 1 with a negative coefficient, >=" -4e10 stand in parentheses after "never bind", separated by a semicolon. The exact spelling of the numbers is up to `fmt_num`.

A row with a single term needs the singular "column", and a row without negative coefficients should not mention them. The helper prints `>=` for anything other than `<`; `Row` also allows `=`, but an equation could hardly be a row that never binds, so I leave it out. `Twin::what` serves only as label text, so the model text and the verdicts do not depend on it. If a test pins this down, it should check the singular form, a row with a negative coefficient and the separator between two rows.

@@ -105,6 +105,18 @@
   return tw;
 }
 
+// A row that never binds as the label tells it: its name, how many columns it
+// holds (and how many with a negative coefficient), its direction and limit.
+std::string loose_row_label(const Row& r) {
+  const auto negative =
+      std::count_if(r.terms.begin(), r.terms.end(), [](const std::pair<int, long>& t) { return t.second < 0; });
+  std::ostringstream w;
+  w << r.name << " over " << r.terms.size() << (r.terms.size() == 1 ? " column" : " columns");
+  if (negative > 0) w << ", " << negative << " with a negative coefficient,";
+  w << (r.rel == '<' ? " <= " : " >= ") << fmt_num(r.rhs);
+  return w.str();
+}
+
 Twin loose_twin(const Model& m, int k, int v) {
   Gen g = family_random(static_cast<uint64_t>(k), v, 419);
   Twin tw;
@@ -124,7 +136,9 @@
   }
   tw.defining_row = v == 1;
   std::ostringstream w;
-  w << rows << " rows that never bind, bounds of " << fmt_num(tw.loose_bound) << " where none"
+  w << rows << " rows that never bind (";
+  for (size_t i = 0; i < tw.loose_rows.size(); ++i) w << (i > 0 ? "; " : "") << loose_row_label(tw.loose_rows[i]);
+  w << "), bounds of " << fmt_num(tw.loose_bound) << " where none"
     << (tw.defining_row ? ", the objective through a defining row" : "");
   tw.what = w.str();
   return tw;
